The ditto stand-in's test checks attributes, the read-only file's mode and that the link is still a link. A copy that lost a file's contents, pointed the link elsewhere, left stray entries or altered the source would still pass. A wrong exit status in one case also ends the whole test, so later cases go unreported. Have each successful copy compared with the source tree in full, check after every run that the source's entries and attributes are as they were made, confirm that copying into an existing folder keeps a file already there, and let one case's failed assertion leave the others running.

The test runs the stand-in once per row of `cases` and then looks at `dst`. For each name in `entries` it compares the two attributes, `kNote` and `kQuarantine`. After that it checks that `ro.txt` has the permission bits 0444 and that `link` is a symbolic link. Those checks cover the attributes well, but they say little about whether the result is a copy of the tree at all.

The first gap is the contents. Suppose the stand-in creates `dst/f.txt` with the right note and mark but leaves it empty. `Attribute(dst + "/f.txt", kNote)` gives "note of/f.txt", the quarantine check gives "0081;" or "none" as the case wants, and nothing reads the file, so the case passes. A link that points to some other name also passes, because `fs::is_symlink` asks only about the kind of entry. An extra entry in `dst` is not noticed either, since the loop visits only the names it already knows.

The second gap is the source. Every check after the run reads `dst`, and none reads `src`. With `--noqtn` the stand-in has to leave the mark out, and one plausible mistake is to remove it from the source before copying. In that case the copy looks right and the `--noqtn` case passes. A later case without the option might fail, but it would blame the wrong command line.

The third problem is how failures spread. `ASSERT_EQ(Ditto(arguments, c.asUser), c.status)` stands directly in the test body, inside the `for` over `cases`. If the first case exits with 1 instead of 0, the assertion returns from the whole test, and no later case runs, including the ordinary user's case and the refusal that expects 64. The person reading the failure then cannot tell whether one form is broken or all of them.

`Mark` has the opposite weakness. Its `ASSERT_EQ` returns from `Mark` only, so the test carries on with a tree that lacks its marks. On a file system that refuses user attributes, every later check of a note would then report a mismatch that has nothing to do with the stand-in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, and the comment above `Mark` has to say so instead of saying that the calling test runs on.

For the contents I want one comparison of a whole tree rather than a few more checks on single files. A helper, `Listing`, walks a folder recursively and returns a `std::map` from each path below the root to a short description: "folder", "file holding " followed by the contents, or "link to " followed by the target. Comparing two maps catches missing entries, extra entries, wrong kinds and wrong contents at once. GoogleTest can print a map of strings, so a failure shows both trees.

The helper has to test for a symbolic link before it tests for a directory. `is_directory` follows links, so a link to a folder would otherwise be described as a folder. The link here leads to `f.txt` and would otherwise be read as a file holding "f", which would hide the replacement of the link by a plain copy. The default recursive iterator does not descend into linked folders, so the walk stays inside the tree.

I could take the expected map by listing the source before the first copy, but I prefer to write it out. If it came from `Listing` as well, a mistake in the helper would appear on both sides and cancel out. Written literally, `tree` says that `/f.txt` holds "f" and `/link` leads to "f.txt", and the check on the source also checks the helper. The relative target matters because the copied link is meant to lead to the copy's own file.

With the empty `f.txt` from above, the present checks accept the copy. Under the new ones `Listing(dst)` maps `/f.txt` to "file holding " while the expected map has "file holding f", so the case fails and names the path. With a source whose mark was stripped, `Attribute` on `src/f.txt` returns "none" where "0081;" is expected, and the failure appears in the case that caused it.

The source check belongs straight after the stand-in returns and before its status is compared. There it also covers a refused command line, such as `--noqtn` given twice, and a run that ends with the wrong status. If it came after the status assertion, the run most likely to have done damage would be the one where nobody looks at the source.

Copying into a folder that already exists needs a different expectation. The code comment there says that such a copy merges, yet of what was there before the copy only the folder's own attributes are checked today. I put a file `own.txt` holding "own" into `dst` beforehand and add it to the expected map for that case. I make no claim about what happens to a quarantine mark on such a file, because nothing here settles it. The file carries none, and the stand-in should probably cope with that, as the link has no mark either.

To keep cases apart I move the loop's body into a lambda, `run`, which returns nothing. GoogleTest's fatal assertions then return from that lambda only, and the loop goes on to the next row. The `continue` after the refusal check becomes a `return`. A parameterised test would separate the cases too, but it would change the test's name for anyone who filters by it, and all cases can share one prepared source. The trace with the case's name stays in the loop and covers everything `run` reports.

Sharing one source has a limit that I accept. If a case damages `src`, the following cases will fail on it as well. The first failure still names the guilty form, because the source is checked after every run. `dst` is removed at the start of each case, so nothing in the copy carries over. Before listing `dst` I assert that it is a directory, since the iterator would otherwise throw on a missing folder and end the whole test, which is what the lambda is there to avoid.

The existing checks remain: both attributes on every entry, the folder's own attributes after a merge, the exit status, the absence of `dst` after a refusal, the 0444 mode and the link. The attribute pairs move into a small helper, `ExpectMarks`, because source and copy now need the same two comparisons, and its trace carries the full path, so a failure tells which of the two trees it concerns. I do not compare the modes of the other entries, since only the read-only file's mode is pinned here and the rest may depend on the umask. The one new header is `<map>`; `ReadFile` already comes with the test support headers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 constexpr const char* kQuarantine = "user.com.apple.quarantine";
 constexpr const char* kNote = "user.kxv.note";
 
-// Returns void because ASSERT_EQ needs it; a failure here ends Mark alone, and the calling test
-// runs on. setxattr follows links, which is why the tree's link is not among the marked entries.
+// Returns void because ASSERT_EQ needs it; a failure here ends Mark alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. setxattr follows links, which is why the tree's link is not among the
+// marked entries.
 void Mark(const std::string& path, const char* name, const std::string& value)
 {
     ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path << " " << name;
@@ -79,6 +81,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Both attributes of one entry; the trace tells the source's entry from the copy's.
+void ExpectMarks(const std::string& path, const std::string& note, const std::string& quarantine)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Attribute(path, kNote), note);
+    EXPECT_EQ(Attribute(path, kQuarantine), quarantine);
+}
+
+// Every entry below the folder `root`, by its path there: what kind it is, with a file's contents
+// or a link's target.
+std::map<std::string, std::string> Listing(const std::string& root)
+{
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& what = listing[path.substr(root.size())];
+        // The link first: the other questions follow it and would describe its target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file holding " + ReadFile(path);
+    }
+    return listing;
+}
+
 }  // namespace
 
 TEST(DittoStandIn, KeepsExtendedAttributesAndQuarantineUnlessToldNoqtn)
@@ -96,9 +125,17 @@
     WriteAt(src + "/ro.txt", "r");
     // The target is relative, so the copied link leads to the copy's own f.txt.
     fs::create_symlink("f.txt", src + "/link");
+    // Written out rather than listed from src, so that a mistake in Listing cannot hide itself.
+    const std::map<std::string, std::string> tree = {
+        {"/f.txt", "file holding f"},
+        {"/link", "link to f.txt"},
+        {"/ro.txt", "file holding r"},
+        {"/sub", "folder"},
+        {"/sub/g.txt", "file holding g"},
+    };
     for (const std::string& entry : entries) {
-        Mark(src + entry, kNote, "note of" + entry);
-        Mark(src + entry, kQuarantine, "0081;");
+        ASSERT_NO_FATAL_FAILURE(Mark(src + entry, kNote, "note of" + entry));
+        ASSERT_NO_FATAL_FAILURE(Mark(src + entry, kQuarantine, "0081;"));
     }
     // Only after the marks: setting a user attribute needs write permission, which 0444 takes from
     // a test not run as root.
@@ -122,41 +159,53 @@
         {"--noqtn by an ordinary user", {"--noqtn"}, false, true, 0},
         {"--noqtn twice is no form of the suite's", {"--noqtn", "--noqtn"}, false, false, 64},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto run = [&](const Case& c) {
         fs::remove_all(dst);
+        std::map<std::string, std::string> expected = tree;
         if (c.into) {
             fs::create_directory(dst);
-            Mark(dst, kNote, "the folder's own");
-            Mark(dst, kQuarantine, "its own mark");
+            ASSERT_NO_FATAL_FAILURE(Mark(dst, kNote, "the folder's own"));
+            ASSERT_NO_FATAL_FAILURE(Mark(dst, kQuarantine, "its own mark"));
+            // A file the source does not have: the copy must leave it there.
+            WriteAt(dst + "/own.txt", "own");
+            expected["/own.txt"] = "file holding own";
         }
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {src, dst});
-        ASSERT_EQ(Ditto(arguments, c.asUser), c.status);
+        const int status = Ditto(arguments, c.asUser);
+        // Before the status is judged: a refused or failed run must spare the source as well.
+        EXPECT_EQ(Listing(src), tree);
+        for (const std::string& entry : entries)
+            ExpectMarks(src + entry, "note of" + entry, "0081;");
+        ASSERT_EQ(status, c.status);
         if (c.status != 0) {
             // A refused command line must leave nothing half made.
             EXPECT_FALSE(fs::exists(dst));
-            continue;
+            return;
         }
+        // Listing throws on a missing folder, which would end the other cases too.
+        ASSERT_TRUE(fs::is_directory(dst));
+        EXPECT_EQ(Listing(dst), expected);
         bool noqtn = false;
         for (const std::string& option : c.options)
             noqtn = noqtn || option == "--noqtn";
         for (const std::string& entry : entries) {
-            SCOPED_TRACE(entry);
             // Copying into an existing folder merges: its own attributes stay, even without
             // --noqtn, while the entries below it carry the source's.
-            if (c.into && entry.empty()) {
-                EXPECT_EQ(Attribute(dst, kNote), "the folder's own");
-                EXPECT_EQ(Attribute(dst, kQuarantine), "its own mark");
-                continue;
-            }
-            EXPECT_EQ(Attribute(dst + entry, kNote), "note of" + entry);
-            EXPECT_EQ(Attribute(dst + entry, kQuarantine), noqtn ? "none" : "0081;");
+            if (c.into && entry.empty())
+                ExpectMarks(dst, "the folder's own", "its own mark");
+            else
+                ExpectMarks(dst + entry, "note of" + entry, noqtn ? "none" : "0081;");
         }
         struct stat st { };
         ASSERT_EQ(stat((dst + "/ro.txt").c_str(), &st), 0);
         // The mask drops the file type and keeps the permission bits, so 0100444 compares as 0444.
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         EXPECT_TRUE(fs::is_symlink(dst + "/link"));
-    }
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
